The "Dopln" page of the barracks refills one group at a time, so a player with several groups must choose and confirm each of them. Add one more choice after "skupina 10" that refills all of the player's groups at once. The ten existing choices keep working as they do.

Today doplnAction is the only refill action on the "Dopln" page. It reads the chosen slot from Menu_Kasaren_Skupiny_Dopln, turns it into a group id with vojenska_skupina_owned_id, and calls vojenska_skupina_dopln when that id is not negative. Each press therefore serves one slot. A player with groups in slots 0, 1 and 2 has to press the action on "skupina 1", move down, press it again, and repeat that for the third group. After a battle that has thinned several groups, this is tedious.

I add an eleventh button, "vsetky skupiny", with an action of its own. I don't extend doplnAction to treat slot 10 as a special value, because that would mix a list position with a meaning and could pass 10 to vojenska_skupina_owned_id. The lookup and the check for a negative id move into a helper that takes the slot. Both actions use this helper, so they handle an empty slot identically. The loop runs to S_L::MAX_SKUPIN_NA_VLASTNIKA, which is 10 and matches the ten labels.

With groups in slots 0 and 2 only, choosing "skupina 1" refills slot 0 both before and after the change. The new button goes through slots 0 to 9, refills the groups in slots 0 and 2, and skips the other eight because their ids are negative. With no groups at all it does nothing. The order matters when there are too few soldiers: lower slots are served first, and later groups probably get only what is left. I state this order in the comment.

The new button goes last, so slots 0 to 9 keep their labels and actions. One visible difference is that moving down from "skupina 10" now reaches the new button. The page has 11 buttons, which is within MAX_BUTTONS. I still have to check that the screen code draws the eleventh row properly. A test should create two groups that are short of soldiers, choose slot 10, fire the action and see both refilled. It should also confirm that slot 0 alone still refills only its own group.

@@ -164,12 +164,23 @@
 void Menu_Kasaren_skupiny_dopln_action() { otvor_podmenu(Menu_Kasaren_Skupiny_Dopln); }
 void Menu_Kasaren_veze_action() { otvor_podmenu(Menu_Kasaren_Veze); }
 
-void doplnAction() {
-    // The chosen slot (0 for "skupina 1" up to 9 for "skupina 10") is turned into a group id; a
-    // negative id means the player has no group there, and nothing is refilled.
-    const int id = strategy.vojenska_skupina_owned_id(Menu_Kasaren_Skupiny_Dopln.get_choosed());
+namespace {
+
+// Refills the player's group in one slot (0 for "skupina 1" up to 9 for "skupina 10").
+void dopln_slot(int slot) {
+    // A negative id means the player has no group there, and nothing is refilled.
+    const int id = strategy.vojenska_skupina_owned_id(slot);
     if (id >= 0) strategy.vojenska_skupina_dopln(id);
 }
+
+// Refills all the player's groups in slot order, so the lower slots are served first.
+void dopln_vsetky() {
+    for (int slot = 0; slot < S_L::MAX_SKUPIN_NA_VLASTNIKA; ++slot) dopln_slot(slot);
+}
+
+}  // namespace
+
+void doplnAction() { dopln_slot(Menu_Kasaren_Skupiny_Dopln.get_choosed()); }
 
 void Vytvor_Menu_Kasaren() {
     Menu_Kasaren_Skupiny.RESET_MENU();
@@ -202,6 +213,8 @@
         std::snprintf(text, sizeof text, "skupina %d", n);
         Menu_Kasaren_Skupiny_Dopln.add_button(text, doplnAction);
     }
+    // Added last, so the slots of the single groups stay 0 to 9.
+    Menu_Kasaren_Skupiny_Dopln.add_button("vsetky skupiny", dopln_vsetky);
 
     Menu_Kasaren_Veze.RESET_MENU();
     Menu_Kasaren_Veze.add_button("lukostrelci", regrutuj_do_veze);
